The web import benchmark prints one MB/s figure per measurement, even when several corpus pages are read in it. If one page reads slowly, its cost disappears into the total, so nobody can see which kind of page to work on. Please add an optional `--each-page` as the first argument. With it, a measurement over several pages keeps its total line and then prints a line for each page on its own, starting with the page's file name and measured for the same number of seconds. Runs without the option should print what they print today.

`Measure` takes a vector of page texts, runs `work` over all of them in rounds until `seconds` of processor time have passed, and prints a single line. `bytes` and the timer both cover the whole vector, so the MB/s value is total bytes divided by total time. `ExtractFromHtml` is measured over every page in `extractPages` and the recap reader over every page in `recapPages`. In both cases the line says nothing about how the time is spread between the pages.

That mixing hides what a benchmark like this should show. Suppose one page has 1 MB and reads at 100 MB/s, and another has 0.1 MB and reads at 10 MB/s. Each costs 0.01 seconds per round, so the present line reports 1.1 MB in 0.02 seconds, which is 55 MB/s. The figure describes neither page, and a reader cannot tell that the small page takes half the time. With a line per page, the same input gives about 55, 100 and 10 MB/s, and the slow page is obvious.

The page's name is also lost early. `Load` receives the full path but returns only the bytes, so nothing downstream could label a result. I therefore want a small `Page` struct that carries the file name next to the html, with `Load` filling both from the path. The lambdas can keep their `const std::string& page` parameter, because the measuring loop passes them `page.html`. The work being timed is then exactly the same call on the same type, which matters if figures from before and after are to be compared.

There are two ways to get a figure per page. One is to read the clock around every `work(page)` call in the existing loop and add up the differences per page. I decide against that, because `Timer::Cpu` is built on `std::clock`, whose step may be coarse compared with one pass over a small page, and the extra clock calls would sit inside the total as well. The other way is to run the existing loop again on a vector holding one page. That repeats the page until the full time has passed, so the clock's step hardly matters, and it reuses the same rounds logic and the same printed format.

So I keep the loop as `MeasurePages` and let `Measure` decide how often to call it. The first call always covers all pages and produces the total. When the option is set and there are at least two pages, one call per page follows. The measurement of `ReadHTMLTable` is given only `pages.front()`, so a second line would merely repeat the first; the size check leaves it with its total line. The one-page vector is built as an argument, so copying the page happens before the timer starts inside `MeasurePages`.

The price is a longer run, and the comment at the top should say so. Each extra line takes its own `seconds`, rather than a share of the measurement's time. Dividing the time would make the page lines noisier than the total they are meant to explain. Someone in a hurry can still pass a smaller number of seconds after the option.

For the command line I expect the option in first place and then shift `argc` and `argv` by one, so the seconds and the corpus folder are read with the same index tests as now. Today `--each-page 1` would be taken as two positional values: `std::atof` turns the first into 0, and the corpus folder becomes `1`, which most likely ends in "corpus pages missing below 1". With the shift, the same arguments mean one second per line and the default `ZARVO_CORPUS_DIR`. If the option is given second, after the seconds, it is still taken as the folder, and the missing-pages message then names it. The usage line shows the required position.

The measurements now need two settings, and I put them in an `Options` struct instead of adding another loose parameter. The three calls then only change `seconds` to `options`, and a bare `true` or `false` never appears among the arguments. The corpus folder stays a local in `main`, since only the loading of the pages needs it.

The printed layout needs some care. The name column is 28 characters wide today, but the longest corpus file names have 36 characters, and with a two-space indent they need 38. Widening the column for everyone would change the default output for no benefit there. I pass the width to `printf` through `%-*s`, with 38 when the option is set and 28 otherwise. Lines in one run therefore stay aligned, and a run without the option keeps its layout.

The check for missing pages keeps its meaning and only looks at `html` instead of the string itself. This is a benchmark, so I would verify it by running it rather than with a unit test. Without the option there should be three lines in the present format. With it there should be nine: a total and four pages for the extractor, one line for the tables, and a total and two pages for the recap reader. It is also worth confirming that seconds and a folder given after the option are both honoured.

@@ -1,7 +1,10 @@
 // Reads the biggest web pages of the corpus over and over and prints MB per second: the page
 // reduced to lines (ExtractFromHtml) and the ACBL Live recap reader.
 //
-//   bench_web_import [seconds per measurement] [corpus folder]
+//   bench_web_import [--each-page] [seconds per measurement] [corpus folder]
+//
+// With --each-page a measurement over several pages is repeated for each page alone, on lines
+// below the total that begin with the file name; every such line takes its own seconds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,52 +32,84 @@
   std::size_t bytes = 0;
 };
 
-std::string Load(const std::filesystem::path& path) {
+/// A page of the corpus: its file name without the folder, and its bytes.
+struct Page {
+  std::string name;
+  std::string html;
+};
+
+/// How the measurements run, from the command line.
+struct Options {
+  double seconds;
+  bool eachPage;
+};
+
+Page Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {path.filename().string(),
+          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
-/// Runs `work` over the pages until `seconds` have passed; prints MB/s of processor time.
+/// Runs `work` over the pages until `seconds` have passed; prints MB/s of processor time behind
+/// the name, which is padded to `width`.
 template <typename Work>
-void Measure(const char* name, const std::vector<std::string>& pages, double seconds, Work work) {
+void MeasurePages(const char* name, int width, const std::vector<Page>& pages, double seconds,
+                  Work work) {
   bench::Timer timer;
   std::size_t bytes = 0;
   int rounds = 0;
   while (timer.Cpu() < seconds || rounds == 0) {
-    for (const std::string& page : pages) {
-      work(page);
-      bytes += page.size();
+    for (const Page& page : pages) {
+      work(page.html);
+      bytes += page.html.size();
     }
     ++rounds;
   }
   const double mb = double(bytes) / 1e6;
-  std::printf("%-28s %8.2f MB  %6d rounds  %8.2f MB/s (processor)  %8.2f MB/s (wall)\n", name, mb,
-              rounds, mb / timer.Cpu(), mb / timer.Wall());
+  std::printf("%-*s %8.2f MB  %6d rounds  %8.2f MB/s (processor)  %8.2f MB/s (wall)\n", width, name,
+              mb, rounds, mb / timer.Cpu(), mb / timer.Wall());
+}
+
+/// Measures the pages together and, with `eachPage`, each of several pages alone below that.
+template <typename Work>
+void Measure(const char* name, const std::vector<Page>& pages, const Options& options, Work work) {
+  const int width = options.eachPage ? 38 : 28;  // 38 holds the indented file names
+  MeasurePages(name, width, pages, options.seconds, work);
+  if (!options.eachPage || pages.size() < 2) return;
+  for (const Page& page : pages) {
+    MeasurePages(("  " + page.name).c_str(), width, {page}, options.seconds, work);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // The option stands first; the other arguments keep their order behind it.
+  const bool eachPage = argc > 1 && std::string_view(argv[1]) == "--each-page";
+  if (eachPage) {
+    --argc;
+    ++argv;
+  }
+  const Options options{argc > 1 ? std::atof(argv[1]) : 2.0, eachPage};
   const std::filesystem::path corpus = argc > 2 ? argv[2] : ZARVO_CORPUS_DIR;
   const char* extractPages[] = {
       "html/acblscore_club_recap_2017-01-09.html", "html/acbl_live_pair_scorecard_sample.html",
       "html/acbl_live_scores_NABC242_sample.html", "html/myhands_traveller_1607_2013.html"};
   const char* recapPages[] = {"html/acbl_live_pair_scorecard_sample.html",
                               "html/acbl_live_scores_NABC242_sample.html"};
-  std::vector<std::string> pages;
+  std::vector<Page> pages;
   for (const char* name : extractPages) pages.push_back(Load(corpus / name));
-  std::vector<std::string> recaps;
+  std::vector<Page> recaps;
   for (const char* name : recapPages) recaps.push_back(Load(corpus / name));
-  if (pages.front().empty() || recaps.front().empty()) {
+  if (pages.front().html.empty() || recaps.front().html.empty()) {
     std::fprintf(stderr, "corpus pages missing below %s\n", corpus.string().c_str());
     return 1;
   }
-  Measure("ExtractFromHtml", pages, seconds, [](const std::string& page) {
+  Measure("ExtractFromHtml", pages, options, [](const std::string& page) {
     web::THtmlTextExtractor extractor;
     if (extractor.ExtractFromHtml(page).empty()) std::abort();
   });
-  Measure("ReadHTMLTable (every table)", {pages.front()}, seconds, [](const std::string& page) {
+  Measure("ReadHTMLTable (every table)", {pages.front()}, options, [](const std::string& page) {
     // Each results table of the club recap, read from its start as the deal record would.
     int tables = 0;
     for (size_t at = page.find("<table class=bcst"); at != std::string::npos;
@@ -83,7 +118,7 @@
     }
     if (tables == 0) std::abort();
   });
-  Measure("ACBL Live recap reader", recaps, seconds, [](const std::string& page) {
+  Measure("ACBL Live recap reader", recaps, options, [](const std::string& page) {
     NullSink sink;
     // As the import reads it: the lines of the saved page, hands from the viewer links.
     const web::AcblRead read = web::ReadAcblRecap(formats::SplitLines(page), sink, {});
